The program shows a process running, sleeping, as a zombie and absent, but never stopped, which is a state people meet whenever they suspend a job. Please let `./lifeprobe -s` show that too: the child stops itself, the parent displays its state next to the expected one and continues it, and the run goes on to the zombie and absent stages. If the child ends without having stopped, report that on stderr and exit with status 1. Without arguments the output must stay as it is. Arguments are silently ignored today; any other argument should give a usage message and status 1.

The program's purpose is to let someone see each life state as the kernel reports it, with the expected state printed beside the actual one. The comment at the top lists the states, and stopped is missing from it. The code matches the comment: the child displays the state of getppid(), prints "Child: exit() " and calls std::exit(0), while the parent calls sleep(5) and then displays the state it expects to be Zombie. At no point is either process suspended, so the stopped state cannot appear in the output.

The new stage belongs behind an option. The plain run is a fixed sequence of messages that people may compare with what they read in the comment, and an additional stage in the middle would change it for everyone. main takes no parameters at present, so it has to accept argc and argv. I check them before the first printf, which means a bad command line produces only the usage text on stderr and no partial demonstration on stdout.

The child should stop itself with raise(SIGSTOP), directly after it has read its parent's state. The alternative is for the parent to send SIGSTOP, but the parent does not know how far the child has got. The signal could arrive before the child has read the parent's state, or after it has already exited. When the child raises the signal, the stop always falls at the same point in its own code. SIGSTOP is also the right signal because it cannot be caught or ignored, unlike SIGTSTP.

The parent needs to know when the child has stopped. The existing code relies on sleep(5) to let the child finish, and I could add a second sleep for the stop, but that would only lengthen the run and still be a guess. waitpid() with WUNTRACED returns when the child has stopped, and it reports the stop even if the child got there before the parent made the call. It does not reap a stopped child, so the zombie stage still has its subject. The parent is normally asleep inside waitpid() too, so "Expected state = Sleeping " stays a fair expectation for the child's reading, with the same small dependence on scheduling that the sleep(5) version has.

waitpid() can also return because the child has terminated, for example if someone kills it early. In that case the call has reaped it, and continuing would print "Expected state = Zombie " above a process that no longer exists. I therefore test WIFSTOPPED, and if it is false the parent writes a short message to stderr and exits with 1. A failure of waitpid() or kill() goes through perror and exit status 1. If raise() itself failed, the child would run on to its exit, and the same WIFSTOPPED test would catch that.

After displaying the stopped state, the parent sends SIGCONT and only then enters sleep(5), so the continued child has the full five seconds to exit before it is examined as a zombie. SIGCHLD is ignored by default, so neither the child's continuing nor its exit should cut that sleep short. The comment on the default branch currently describes the sleep alone, so it has to move to the sleep line, and the branch needs a comment of its own.

Take the command `./lifeprobe -s` on a terminal. Today the argument has no effect: after the child's reading of its parent comes "Child: exit() ", and the parent's next message is about the zombie. With the new behaviour the child prints "Child: raise (SIGSTOP) " and stops, the parent prints "Expected state = Stopped " followed by the kernel's line, which on Linux reads "State: T (stopped)" with a tab after the colon, and the child then prints "Child: continued" before its exit message. For `./lifeprobe -x`, today's result is the ordinary demonstration. The new result is "usage: ./lifeprobe [-s]" on stderr and status 1.

Buffering deserves a thought, because redirected output is only written when a process exits. With -s and a pipe, the child's whole block, including "Child: continued", will come out before the parent's block about the stop. That agrees with the buffering that the program deliberately leaves alone, so I add no fflush. On a terminal, line buffering makes the child's message appear before it stops.

A test can run the program with -s and standard input at end of file, then check that the line after "Expected state = Stopped " contains T, that the zombie and absent stages still follow, and that the exit status is 0. A second run without arguments should contain no "Stopped" at all. A third should pass an unknown argument, and a fourth -s with a second argument after it; both must give status 1 and leave stdout empty.

@@ -3,16 +3,20 @@
 //
 //   running   - the program reads its own state while it runs;
 //   sleeping  - the child reads its parent's state while the parent sleeps;
+//   stopped   - with -s only: the child stops itself, the parent reads its
+//               state and then continues it;
 //   zombie    - the parent reads its child's state after the child has
 //               exited but before it has been reaped by wait();
 //   absent    - once reaped, the child's /proc entry is gone.
 //
 // Run:   ./lifeprobe           (then press Enter to end it)
+//        ./lifeprobe -s        (the same, with the stopped state as well)
 // Watch: while it waits for input, in another terminal:
 //            ps -o pid,ppid,stat,cmd --ppid <pid>
 //        and try ./lifeprobe | cat: the three lines printed before fork()
 //        appear twice, because the child inherits the unflushed stdio buffer.
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +48,43 @@
     std::fclose(fp);
 }
 
+// Wait until the child has stopped itself, print its state, then let it
+// go on. A stopped child is not reaped here, so it can still be a zombie.
+void show_stopped(pid_t pid)
+{
+    int status;
+    if (waitpid(pid, &status, WUNTRACED) == -1) {
+        std::perror("waitpid ()");
+        std::exit(1);
+    }
+    if (!WIFSTOPPED(status)) {
+        // It has ended and is reaped already: nothing is left to look at.
+        std::fprintf(stderr, "child ended before it stopped\n");
+        std::exit(1);
+    }
+    std::printf("Parent: reading my stopped child state...\n");
+    std::printf("Expected state = Stopped \n");
+    display_status(pid);
+    if (kill(pid, SIGCONT) == -1) {
+        std::perror("kill ()");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     pid_t pid;
     char string[5];
+    bool with_stop = false;
+
+    if (argc == 2 && std::strcmp(argv[1], "-s") == 0) {
+        with_stop = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [-s]\n", argv[0]);
+        std::exit(1);
+    }
 
     std::printf("PID = %ld\n", static_cast<long>(getpid()));
     std::printf("Expected state = Running \n");
@@ -66,11 +101,19 @@
         std::printf("Child: reading my parent state...\n");
         std::printf("Expected state = Sleeping \n");
         display_status(getppid());
+        if (with_stop) {
+            std::printf("Child: raise (SIGSTOP) \n");
+            (void)raise(SIGSTOP); // returns once the parent sends SIGCONT
+            std::printf("Child: continued\n");
+        }
         std::printf("Child: exit() \n");
         std::exit(0);
 
-    default: // parent: give the child time to exit, then look at it
-        sleep(5);
+    default: // parent: with -s, look at the stopped child first
+        if (with_stop) {
+            show_stopped(pid);
+        }
+        sleep(5); // give the child time to exit, then look at it
         std::printf("Parent: reading my child state...\n");
         std::printf("Expected state = Zombie \n");
         display_status(pid);
